The tests for the player record format run only Serialize and Deserialize. The format also has a writer and a reader that go through an object graph and are meant as the reference for the direct ones, but these tests never ask whether the two agree. SerializeInto, with its promise to reuse the caller's buffer, is not tested here either. Please have the tests hold both ways of writing and reading against each other, on good files and on refused ones. Also cover switches set one at a time, owned-item lists of many lengths, and numbers and dates at their limits, because a mistake there costs a player's progress.

The round trip today takes a played record, calls Serialize, passes the bytes to Deserialize and compares the result with the record. It then serializes the result again and compares the bytes. That proves that the writer and the reader agree with each other, but not that either of them is right. If both made the same mistake, such as exchanging two members of the same type, the record would come back intact and the second set of bytes would match the first.

PlayerDataFormat.h already offers the means to close that gap. SerializeThroughGraph is documented as giving the same bytes through a generic object graph, as the reference for the streaming encoder. DeserializeThroughGraph is described the same way for reading. The same header says that Deserialize reads our own files straight into the record and sends any other file to the graph reader. So there are two pairs of implementations with a stated promise between them, and these tests use neither half of the reference pair.

I could write one separate test that compares the two ways on a played record. That would leave out the more interesting inputs that the existing tests already build: the record with null arrays, the file with a foreign library name, the truncated files and the damaged ones. Instead I put the comparison into two small helpers, WriteBothWays and ReadBothWays, and let those tests call them in place of Serialize and Deserialize. Every existing assertion stays as it is, because each helper returns exactly what the direct function returned.

WriteBothWays looks for the first mismatch between the two byte vectors and reports its offset. Comparing the vectors with EXPECT_EQ would be shorter, but two long runs of bytes in a failure message do not tell me where they part. std::mismatch with both end iterators also copes with different lengths, so one check covers a wrong byte and a missing tail.

ReadBothWays compares ok, the record and the error. Comparing the error text may look strict, but it follows from the header: a file that Deserialize does not read directly goes to the graph reader, which names the fault, so a refused file should carry the same message and the same byte offset either way. If the direct reader ever began to refuse files itself with a message of its own, I would want these tests to say so. The helper prints the file's size with a failure, which identifies the case in the truncation test.

Take that truncation test at length 0. At present it calls Deserialize on an empty span, expects ok to be false and expects a default record. With the helper it expects the same, and in addition that DeserializeThroughGraph also reports false, gives an equal record and returns the same error string. This repeats for each length up to one byte short of the file, so the test reads each prefix one more time than it does now. For a single player record I consider that cost acceptable.

The switches need a test of their own even with two writers to compare. Suppose the direct writer stored rateUsNow in the place of rateUsSkipped and the other way round. With both set to true, the bytes are identical to the correct ones, so neither the round trip nor the comparison with the graph writer can notice. With rateUsNow true and rateUsSkipped false, the two writers produce different bytes and WriteBothWays reports the offset. The new test therefore turns off the nine bool members of PlayerData and then turns on one at a time.

I name the nine members through pointers to members, so that turning them off and visiting them use the same list and cannot drift apart. The list has to grow when PlayerData gains another switch. That is a small burden, and forgetting it only leaves the new switch out of this one test.

Lists are the other place where the two ways can part. An item list is a List<int> in the file, and its array may have more slots than the list has items, so the writer has to choose a slot count and fill the rest. I let the first and the last category take every length from 0 to 33. Length 0 is written as null and comes back empty, which the header of PlayerData describes. The items are numbered from 1, so an unused slot that holds zero cannot pass for an item. I do not assert a particular slot count, because the comparison with the graph writer already settles whether the direct writer chose the same one.

For numbers and dates I set every int and float member, as well as the elements of the int arrays and lists, to one value and check three sets. The first uses the smallest int, the lowest float and a Local date of 0 ticks. The second uses the largest values with MaxTicks in Utc. The third uses -1, the smallest positive float and MaxTicks with no kind. The date of 0 ticks in Local matters because DateTime calls a date with 0 ticks unset, while its kind still has to survive: ToBinary puts the kind in the top two bits, so the raw value is not zero. I leave out NaN, because a record that contains one is not equal to itself and the comparison would fail for the wrong reason.

SerializeInto makes a further promise: it makes out the record's bytes, and once out has held a record of the same size, encoding another allocates nothing. I start with a buffer that is 100 bytes longer than the played record and filled with 0xAA. The result has to equal what Serialize gives, so a writer that left the old tail in place would fail with 100 extra bytes.

Next I raise zoneNumber by 1 and encode into the same buffer. An int takes the same space whatever its value, so the size does not change, and out.data() has to be the pointer it was before. I also expect the bytes to differ from the first encoding, since a function that did nothing the second time would otherwise keep the pointer and look correct in that respect. Finally I encode a new record, whose arrays are null, into the buffer that held the played one, which checks that the vector shrinks to the shorter content.

I keep the new cases to what the two headers promise. It is tempting to change each byte of a file in turn and ask both readers for the same verdict, but that would settle questions that neither header answers, such as a bool stored as 2 or a date with an unused kind. I also keep the arrays of the played record at their lengths, because whether a reader accepts other lengths is a separate question.

What remains is small. The limits need the standard limits header. The comment at the top has to explain that there are two writers and two readers, so that whoever writes the next test here reaches for the helpers first. The test that looks for our library name also writes through WriteBothWays, which puts the bytes of an untouched new record under the comparison as well. None of this needs a change outside the tests, since both headers already declare everything that the new cases use.

@@ -5,6 +5,10 @@
  * searching for class and member names, so they depend on the order of the members and on the
  * lists set in Played. A refused input has to return an error that starts with a byte offset, and
  * a default record rather than a half-filled one.
+ *
+ * The format has two writers and two readers: the direct ones, and the slower ones through an
+ * object graph that serve as their reference. WriteBothWays and ReadBothWays run a record or a
+ * file through both and expect the same from them; prefer these two in new tests.
  */
 #include "core/save/PlayerDataFormat.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <string>
 
 namespace {
@@ -76,6 +81,37 @@
     return p;
 }
 
+// Returns what Serialize makes of the record and expects the same bytes from the graph writer. The
+// offset of the first difference says more than a printout of two long vectors.
+Bytes WriteBothWays(const PlayerData& record)
+{
+    auto bytes = PlayerDataFormat::Serialize(record);
+    auto reference = PlayerDataFormat::SerializeThroughGraph(record);
+    auto [ours, theirs] = std::mismatch(bytes.begin(), bytes.end(), reference.begin(), reference.end());
+    EXPECT_TRUE(ours == bytes.end() && theirs == reference.end())
+        << "the writers differ from byte " << (ours - bytes.begin()) << " on";
+    return bytes;
+}
+
+// Returns what Deserialize makes of the file and expects the same from the graph reader. This holds
+// for refused files too: Deserialize leaves those to the graph reader, which names the fault.
+PlayerDataFormat::ReadResult ReadBothWays(std::span<const std::uint8_t> bytes)
+{
+    auto read = PlayerDataFormat::Deserialize(bytes);
+    auto reference = PlayerDataFormat::DeserializeThroughGraph(bytes);
+    EXPECT_EQ(read.ok, reference.ok) << "a file of " << bytes.size() << " bytes";
+    EXPECT_EQ(read.record, reference.record) << "a file of " << bytes.size() << " bytes";
+    EXPECT_EQ(read.error, reference.error) << "a file of " << bytes.size() << " bytes";
+    return read;
+}
+
+void ExpectKeptBothWays(const PlayerData& record)
+{
+    auto read = ReadBothWays(WriteBothWays(record));
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.record, record);
+}
+
 // Returns the offset of the first match at or after from. A miss is only recorded as a failure and
 // yields bytes.size(), so the caller carries on with that offset.
 std::size_t Find(const Bytes& bytes, const std::string& text, std::size_t from = 0)
@@ -91,8 +127,8 @@
     // Without this the round trip could pass on a record of defaults, where a field that the
     // format skips looks intact.
     ASSERT_NE(played, PlayerData {});
-    auto bytes = PlayerDataFormat::Serialize(played);
-    auto read = PlayerDataFormat::Deserialize(bytes);
+    auto bytes = WriteBothWays(played);
+    auto read = ReadBothWays(bytes);
     ASSERT_TRUE(read.ok) << read.error;
     EXPECT_EQ(read.record, played);
     EXPECT_EQ(PlayerDataFormat::Serialize(read.record), bytes);
@@ -106,8 +142,8 @@
     fresh.zoneNumber = 5;
     fresh.categories = { { {} }, { { 1 } } }; // a category whose list is null
     fresh.charactersCustoms = { {} };
-    auto bytes = PlayerDataFormat::Serialize(fresh);
-    auto read = PlayerDataFormat::Deserialize(bytes);
+    auto bytes = WriteBothWays(fresh);
+    auto read = ReadBothWays(bytes);
     ASSERT_TRUE(read.ok) << read.error;
     EXPECT_EQ(read.record, fresh);
     EXPECT_TRUE(read.record.petsLevels.empty());
@@ -115,10 +151,106 @@
     EXPECT_TRUE(read.record.categories[0].itemsOwned.empty());
 }
 
+// Several switches of Played have the same value, so two of them could change places unnoticed.
+// With one switch on at a time they cannot.
+TEST(PlayerDataFormat, KeepsEachSwitchApart)
+{
+    const auto switches = { &PlayerData::firstMegaMealReach, &PlayerData::vibrations, &PlayerData::sound,
+        &PlayerData::music, &PlayerData::personalizeAds, &PlayerData::promotionBought, &PlayerData::rateUsNow,
+        &PlayerData::rateUsSkipped, &PlayerData::ascendReward };
+    PlayerData record = Played();
+    for (auto member : switches)
+        record.*member = false;
+    int index = 0;
+    for (auto member : switches) {
+        SCOPED_TRACE(testing::Message() << "switch " << index++);
+        record.*member = true;
+        ExpectKeptBothWays(record);
+        record.*member = false;
+    }
+}
+
+// The array behind a List can have more slots than the list has items. The items count from 1, so
+// that a spare slot, which holds 0, cannot pass for an item.
+TEST(PlayerDataFormat, KeepsItemListsOfManyLengths)
+{
+    std::vector<int> items;
+    for (int length = 0; length <= 33; ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        PlayerData record = Played();
+        record.categories.front().itemsOwned = items;
+        record.categories.back().itemsOwned = items;
+        ExpectKeptBothWays(record);
+        items.push_back(length + 1);
+    }
+}
+
+// Gives every number and date of the record the same value and leaves the lengths of its lists.
+void SetNumbersAndDates(PlayerData& p, int number, float fraction, engine::DateTime date)
+{
+    for (auto member : { &PlayerData::zoneNumber, &PlayerData::mealNumb, &PlayerData::ascentionNumb,
+             &PlayerData::tutorialNumb, &PlayerData::farthesLocation, &PlayerData::lastStorrySeen,
+             &PlayerData::coinsDecimals, &PlayerData::jewls, &PlayerData::tapLevel, &PlayerData::currentSquad,
+             &PlayerData::favoritePet, &PlayerData::favoriteBestie, &PlayerData::failedMegaMeal,
+             &PlayerData::personalizeAdCycle, &PlayerData::promoBundlePrice, &PlayerData::discountPercent,
+             &PlayerData::retention, &PlayerData::ascendAfterMM })
+        p.*member = number;
+    for (auto list : { &PlayerData::petsLevels, &PlayerData::bestiesLevels, &PlayerData::promoBudleItemsSelected,
+             &PlayerData::boostCosts, &PlayerData::boostSecondsLeft })
+        std::fill((p.*list).begin(), (p.*list).end(), number);
+    for (auto& category : p.categories)
+        std::fill(category.itemsOwned.begin(), category.itemsOwned.end(), number);
+    for (auto& character : p.charactersCustoms)
+        std::fill(character.itemsInUse.begin(), character.itemsInUse.end(), number);
+    p.ascensionBonus = p.coins = fraction;
+    for (auto member : { &PlayerData::lastTime, &PlayerData::personalizeAdLastTimeShown,
+             &PlayerData::lastTimePromotionCreated, &PlayerData::boostOnExit, &PlayerData::lastTimeRateUs })
+        p.*member = date;
+    std::fill(p.boostsCooldownsStarts.begin(), p.boostsCooldownsStarts.end(), date);
+}
+
+TEST(PlayerDataFormat, KeepsNumbersAndDatesAtTheirLimits)
+{
+    using Ints = std::numeric_limits<int>;
+    using Floats = std::numeric_limits<float>;
+    using engine::DateTime;
+    PlayerData record = Played();
+    // A date of 0 ticks counts as unset, but its kind has to survive all the same.
+    SetNumbersAndDates(record, Ints::min(), Floats::lowest(), { 0, DateTime::Kind::Local });
+    ExpectKeptBothWays(record);
+    SetNumbersAndDates(record, Ints::max(), Floats::max(), { DateTime::MaxTicks, DateTime::Kind::Utc });
+    ExpectKeptBothWays(record);
+    SetNumbersAndDates(record, -1, Floats::denorm_min(), { DateTime::MaxTicks, DateTime::Kind::Unspecified });
+    ExpectKeptBothWays(record);
+}
+
 TEST(PlayerDataFormat, WritesOurLibraryName)
 {
-    auto bytes = PlayerDataFormat::Serialize(PlayerData {});
+    auto bytes = WriteBothWays(PlayerData {});
     Find(bytes, PlayerDataFormat::LibraryName);
+}
+
+// What the buffer held before must not show in the result, and a record of the same size must not
+// make the buffer move.
+TEST(PlayerDataFormat, SerializeIntoReusesTheBuffer)
+{
+    PlayerData record = Played();
+    auto bytes = PlayerDataFormat::Serialize(record);
+    Bytes out(bytes.size() + 100, 0xAA);
+    PlayerDataFormat::SerializeInto(record, out);
+    EXPECT_EQ(out, bytes);
+
+    // An int takes the same space whatever its value.
+    const auto* before = out.data();
+    record.zoneNumber += 1;
+    PlayerDataFormat::SerializeInto(record, out);
+    EXPECT_EQ(out.data(), before);
+    EXPECT_NE(out, bytes);
+    EXPECT_EQ(out, PlayerDataFormat::Serialize(record));
+
+    // A new record is shorter, since its arrays are null.
+    PlayerDataFormat::SerializeInto(PlayerData {}, out);
+    EXPECT_EQ(out, PlayerDataFormat::Serialize(PlayerData {}));
 }
 
 // Builds of the game under another assembly name write another library name.
@@ -136,7 +268,7 @@
         changed[at - 1] = static_cast<std::uint8_t>(foreign.size());
         changed.erase(changed.begin() + static_cast<std::ptrdiff_t>(at), changed.begin() + static_cast<std::ptrdiff_t>(at + ours.size()));
         changed.insert(changed.begin() + static_cast<std::ptrdiff_t>(at), foreign.begin(), foreign.end());
-        auto read = PlayerDataFormat::Deserialize(changed);
+        auto read = ReadBothWays(changed);
         ASSERT_TRUE(read.ok) << foreign << ": " << read.error;
         EXPECT_EQ(read.record, Played());
     }
@@ -146,7 +278,7 @@
 {
     auto bytes = PlayerDataFormat::Serialize(Played());
     for (std::size_t length = 0; length < bytes.size(); ++length) {
-        auto read = PlayerDataFormat::Deserialize(std::span(bytes.data(), length));
+        auto read = ReadBothWays(std::span(bytes.data(), length));
         ASSERT_FALSE(read.ok) << length;
         EXPECT_EQ(read.record, PlayerData {});
     }
@@ -219,7 +351,7 @@
 {
     Bytes bytes = PlayerDataFormat::Serialize(Played());
     GetParam().edit(bytes);
-    auto read = PlayerDataFormat::Deserialize(bytes);
+    auto read = ReadBothWays(bytes);
     ASSERT_FALSE(read.ok);
     EXPECT_EQ(read.error.rfind("byte ", 0), 0u) << read.error;
     EXPECT_NE(read.error.find(GetParam().error), std::string::npos) << read.error;
